The degenerate small-set property test exercises less than it promises. Sets that contain a repeated node stop at that node, so the nodes after it are never triangulated, and the spatial-order entry produces no table to check at all. The family of nodes on edge lines also never places a node past the second end of an edge. Degenerate sets should additionally be checked with their repeats left out, through both entries. Edge-line nodes should fall beyond either end, and the test should fail if a family rarely yields a complete triangulation. All existing checks stay.

The loop in DegenerateSmallSets draws a set from each family and passes it to CheckSet and CheckSetInSpatialOrder. Nothing there distinguishes a set that was triangulated completely from one that ended in an expected error status. For a set with a repeated node, the error status is the correct answer, so the loop counts the set as passed and moves on.

That matters because of what a repeat does to each entry. TriangulateNodes stops at the repeated node and keeps only the nodes inserted before it. TriangulateNodesInSpatialOrder reports a triangle count of 0 and writes no table on any failure, so there is no finished table to inspect. Some of the families repeat positions on purpose, and with up to 30 nodes a repeat is probably common in several of them. Much of the collinear geometry is therefore generated but never reached.

Take the nodes (0,0), (10,0), (0,10), (10,0), (10,10). Today the expected status is 2, because node 4 repeats node 2. The structure holds the first three nodes, (10,10) is never inserted, and the loop goes on to the next set. With the repeat left out, the same set has four nodes, the status is 0, and both entries must produce a valid Delaunay triangulation of a square with two triangles.

The edge-line generator has a separate gap. It picks a and b as consecutive corners in a fixed cyclic direction, and t is Below(rng, 21) - 10, which runs from -10 to 10 tenths. On an edge from (100,100) to (220,100), the x coordinate runs from -20 to 220, so a node can lie before a or on b but never past b. Because no edge is walked in the opposite direction, the missing side isn't covered by another pick. Drawing from 31 values gives -10 to 20, and x then reaches 340. It is still a single draw, so the random stream that the later families consume should not shift.

I keep the original sets and check the reduced ones in addition, because the repeat statuses are worth testing themselves. Removing repeats inside the generators would lose those cases. The reduced set keeps first appearances in their order, so the start of the construction stays as degenerate as the family made it. When nothing is dropped, the reduced set equals the original and a second run would add nothing, so I skip it.

Two edge cases need care. A heavily repeated set can shrink below three positions, and MeshStore sizes its arrays as 6N - 12 slots and 2N - 5 rows, which are negative for very small N, so such sets must be skipped. Also, a family that steps along lines through its own nodes can probably drift far beyond pixel coordinates, where rounding in the code under test could matter more than its logic. I therefore keep only positions from -2000 to 2000 on both axes. That is a span of 4000, the same range that the large random test uses by its name.

The loop should also guard against this kind of silent loss. For each family I count the reduced sets whose brute-force expected status is 0 and require more than half of the sets drawn. With 4000 sets, that means at least 2001. The starting nodes of the families are mostly not collinear, so I expect every family to clear this comfortably, although the actual counts still have to be checked by running the test.

Besides the random sets, I want one fixed case that doesn't depend on the seed: a right triangle with a node mirrored beyond both ends of each of its three edges, nine distinct nodes in all. It pins down the geometry that the edge-line family was missing, and it goes through both entries. I pass false for requirePositiveAreas, as the degenerate loop does, since collinear nodes may legitimately leave zero-area triangles. A failure in a reduced set prints the reduced nodes, so it can be reproduced directly.

@@ -186,7 +186,7 @@
         const std::int32_t pick = Below(rng, 10);
         if (pick < 7) {
             const MeshPoint a = corners[pick % 3], b = corners[(pick + 1) % 3];
-            const std::int32_t t = Below(rng, 21) - 10; // tenths along a->b
+            const std::int32_t t = Below(rng, 31) - 10; // tenths along a->b, -10..20
             const std::int32_t dx = b.x - a.x, dy = b.y - a.y;
             if (dx % 10 == 0 && dy % 10 == 0) p.push_back({a.x + t * dx / 10, a.y + t * dy / 10});
         } else if (pick < 9) {
@@ -260,6 +260,19 @@
     return ring;
 }
 
+// Each position of p once, in the order of first appearance, and only those
+// with coordinates -2000..2000: a family that steps along the lines through its
+// own nodes can leave the range of pixels.
+Points DistinctInRange(const Points& p) {
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    Points distinct;
+    for (const MeshPoint q : p)
+        if (std::min(q.x, q.y) >= -2000 && std::max(q.x, q.y) <= 2000 &&
+            seen.insert({q.x, q.y}).second)
+            distinct.push_back(q);
+    return distinct;
+}
+
 } // namespace
 
 TEST(DelaunayProperty, SmallSetsInGeneralPosition) {
@@ -298,6 +311,16 @@
     EXPECT_TRUE(CheckSetInSpatialOrder(p, false));
 }
 
+// A triangle and, on the line of each edge, a node beyond either end.
+TEST(DelaunayProperty, NodesBeyondBothEndsOfEachEdge) {
+    const Points p{{100, 100}, {220, 100}, {100, 250}, {-20, 100}, {340, 100},
+                   {340, -50}, {-20, 400}, {100, 400}, {100, -50}};
+    EXPECT_TRUE(CheckSet(p, false));
+    EXPECT_TRUE(CheckSetInSpatialOrder(p, false));
+}
+
+// Every set as drawn, where a repeated node ends the construction, and again
+// without its repeats, so that the nodes after the first repeat count too.
 TEST(DelaunayProperty, DegenerateSmallSets) {
     using Family = Points (*)(std::mt19937&);
     const std::pair<const char*, Family> families[] = {
@@ -312,6 +335,7 @@
     std::mt19937 rng(3);
     for (const auto& [name, make] : families) {
         std::int32_t sets = 0;
+        std::int32_t complete = 0; // sets with a whole triangulation once repeats are out
         for (; sets < 4000; ++sets) {
             const Points p = make(rng);
             if (p.size() < 3) continue;
@@ -319,7 +343,17 @@
                 ADD_FAILURE() << name << " set " << sets << ": " << Describe(p);
                 break;
             }
+            const Points distinct = DistinctInRange(p);
+            if (distinct.size() < 3) continue;
+            if (distinct.size() < p.size() &&
+                (!CheckSet(distinct, false) || !CheckSetInSpatialOrder(distinct, false))) {
+                ADD_FAILURE() << name << " set " << sets
+                              << " without repeats: " << Describe(distinct);
+                break;
+            }
+            if (ExpectTriangulation(distinct).status == 0) ++complete;
         }
         EXPECT_EQ(sets, 4000) << name;
-    }
-}
+        EXPECT_GT(complete, sets / 2) << name;
+    }
+}
